A message box grows with its text and has no upper limit. With a long message the box becomes taller than the screen and is still centred over its owner, so the caption with its close box and the answer buttons can both lie off the screen, and part of the text cannot be read. Such a box should stay within the screen, with its caption and buttons in view. Any text that does not fit should scroll by stylus and by mouse wheel, with a visible sign of the position. Boxes that fit the screen's height must look and behave as they do today.

The height of the box is `text_height + kExtraHeight`, that is, the measured text plus 62 rows for the caption, the margins and the button row. Nothing compares that sum with the screen. `PlaceOverOwner` then centres the result over the owner with `FloorHalf`, which deliberately handles a box larger than its owner by giving a negative offset.

A concrete case shows the effect. Take a screen 320 high, an owner covering it from row 0, and a text that measures 600 rows. The box becomes 662 high, and `FloorHalf(320 - 662)` is -171, so the box runs from row -171 to row 491. The 20-row caption ends above the screen, and the button row at the bottom of the box starts well below row 320. The user is left with the middle of the text and nothing to tap, while the owner is disabled.

The cause is the missing limit, so the limit belongs where the height is decided. I gather that computation into one layout step. It keeps today's sum and reduces it to the screen's height only when the sum is larger. `GetScreenSize` already gives that height. For the example the box is then 320 high.

Position has to follow. A box as high as the screen fits only at row 0, so `PlaceOverOwner` uses 0 for a box that has been limited and keeps the centring formula for every other box. I do not pull shorter boxes back onto the screen when their owner sits near an edge. That would change where ordinary boxes appear, and it is a separate question.

Limiting the height alone would cut the text, so the text needs a window of its own inside the box. It starts at row 26, the top of `kTextRect`, and ends 36 rows above the bottom of the box, because 36 is what remains of the 62 extra rows. In the example that is rows 26 to 284, or 258 rows of visible text.

I considered a smaller font or a wider box instead. Both only move the point at which the text stops fitting, and `kMessageBoxWidth` is public and used throughout the layout. Scrolling works for any length and leaves the box's look alone. The platform declares a vertical scroll style for windows, but it would mean a separate child window for the text, and the ruled background would have to be painted again inside it. Drawing the text at an offset in the existing paint routine is simpler.

The scroll range needs some care, because the height is measured with `kMeasureWidth`, which is 120, while `kTextRect` is 136 wide. The drawn text can therefore be shorter than the measured one. That is harmless for an unlimited box, but as a scroll range it could let the user scroll into blank rows. So for a limited box I measure once more at the drawn width. If that gives 540 rows in the example, the range is 540 - 258 = 282. If the drawn text turns out to fit after all, the range is 0 and no scroll bar appears.

Drawing moves the rectangle up by the scroll distance. `kTextClip` is not enough here, because it clips to the rectangle passed in, and that rectangle now begins above the visible part. I narrow the canvas's own clip to the visible text instead. The clip is in target coordinates, so the view is first shifted by the canvas's origin. It is also intersected with the existing clip, so that a partial repaint stays partial, and it is restored afterwards. With a range of 0 the call receives `kTextRect` and the untouched clip, exactly as it does now.

For the stylus, pressing on the text and dragging moves the text with it, which is natural on a handheld. In the example, pressing at row 200 and moving to row 150 scrolls by 50. The scroll bar beside the text is narrow, so the whole strip to the right of the text accepts a press. On the thumb the press grabs it where it was touched, and elsewhere the thumb is centred on the stylus. With 258 visible rows out of 540 the thumb is 123 high, which leaves it 135 rows of travel, and after the drag of 50 its top is at row 49.

A drag must capture the stylus. Without that, a drag that passes over a button or leaves the box would lose its later messages, and the box would never learn that the stylus was lifted. Capture brings a trap of its own, however. The stylus could now be lifted over the close box after a drag that began on the text, and the present release handling would answer `kAnswerClosed`. A release that ends a drag therefore only ends the drag and never reaches `CaptionBarMouseUp`. The box can also be answered by key while a drag is under way, so `TearDown` ends the drag too and releases the capture if the box still holds it.

The wheel moves the text by a fixed step per notch. Positive notches mean away from the user, so they reduce the scroll. A box that does not scroll still passes the wheel message to `DefaultWindowProc`, as it does today. Keys stay where they are: `kMsgKeyDown` in the box is deliberately ignored because keys belong to the focused button, and I leave that rule in place.

Two limits keep the arithmetic safe. Scroll positions are held between 0 and the range, so overshooting at either end does nothing. A screen that would leave fewer than 40 rows for text does not limit the box at all. With at least 40 visible rows and a range above 0, the thumb is always shorter than its track, so the division by the remaining travel cannot be by zero.

One thing still has to be checked on the running program, namely how the platform's title bar is stacked against a popup at row 0. `BringWindowToTop` is already called, so the box probably lies above it, but if the bar is a topmost window it would cover the caption. The buttons at the bottom would be reachable either way.

Tests should pin down both sides. A short text, for example one measuring 100 rows, must still give a box 162 high, centred as before. A very long text must give a box whose rectangle equals the screen's height from row 0. Dragging the text must change the window image, and lifting that drag on the close box must leave the box open. A wheel turn towards the user and back must restore the first image. Finally, a second box opened after a scrolled one must start at the top of its text.

@@ -1,4 +1,6 @@
 #include "controls/message_box.h"
+
+#include <algorithm>
 
 #include "context/program_context.h"
 #include "controls/caption_bar.h"
@@ -7,6 +9,7 @@
 #include "platform/gfx/font.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
+#include "platform/ui/input.h"
 #include "platform/ui/modal.h"
 #include "sound/sound_playback.h"
 
@@ -18,6 +21,16 @@
 constexpr int kButtonFontHeight = 11;
 constexpr pf::Rect kTextRect{54, 26, 190, 1000};
 constexpr pf::Color kTextColour = pf::Rgb(0, 0, 128);
+
+// A text too tall for the screen scrolls inside the box, with a scroll bar at its right.
+constexpr int kBelowText = kExtraHeight - kTextRect.top;  // margins and the button row
+constexpr int kMinTextView = 40;  // a screen with less room for text does not limit the box
+constexpr int kScrollBarLeft = 196;
+constexpr int kScrollBarRight = 202;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelStep = 26;  // rows of text for each notch of the wheel
+
+enum class ScrollDrag { kNone, kText, kThumb };
 
 constexpr int kUnanswered = -1;  // the wait goes on
 
@@ -33,6 +46,10 @@
   int box_width = kMessageBoxWidth;
   int box_height = 0;
   int text_height = 0;
+  int scroll_range = 0;  // how far the text can move up; 0: it does not scroll
+  int scroll = 0;        // how far it has moved up
+  ScrollDrag drag = ScrollDrag::kNone;
+  int drag_offset = 0;  // kText: stylus row + scroll; kThumb: stylus row - thumb top
   CaptionBar caption_bar;
   PushButton first_button;
   PushButton second_button;
@@ -63,9 +80,9 @@
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-int MeasureTextHeight(const char16_t* text) {
+int MeasureTextHeight(const char16_t* text, int width) {
   pf::Font* font = CreateTextFont();
-  int height = pf::MeasureWrappedHeight(font, kMeasureWidth, text);
+  int height = pf::MeasureWrappedHeight(font, width, text);
   pf::DeleteFont(font);
   return height;
 }
@@ -78,6 +95,73 @@
   return copy;
 }
 
+// ---- scrolling a long text ----
+
+// The part of the box that shows the text.
+pf::Rect TextView() {
+  return pf::Rect{kTextRect.left, kTextRect.top, kTextRect.right, g_box.box_height - kBelowText};
+}
+
+// The text and the strip with the scroll bar, up to the panel frame.
+pf::Rect ScrollArea() {
+  pf::Rect area = TextView();
+  area.right = kMessageBoxWidth - 2;
+  return area;
+}
+
+// Only for a text that scrolls; always shorter than the view.
+pf::Rect ScrollThumb() {
+  pf::Rect view = TextView();
+  int visible = view.Height();
+  int height = std::max(kMinThumbHeight, visible * visible / (visible + g_box.scroll_range));
+  int top = view.top + (visible - height) * g_box.scroll / g_box.scroll_range;
+  return pf::Rect{kScrollBarLeft, top, kScrollBarRight, top + height};
+}
+
+void ScrollTextTo(int scroll) {
+  scroll = std::max(0, std::min(scroll, g_box.scroll_range));
+  if (scroll == g_box.scroll) return;
+  g_box.scroll = scroll;
+  pf::Rect area = ScrollArea();
+  pf::InvalidateRect(g_box.box_window, &area, false);
+}
+
+void ContinueScrollDrag(int y) {
+  if (g_box.drag == ScrollDrag::kText) {
+    ScrollTextTo(g_box.drag_offset - y);
+    return;
+  }
+  pf::Rect view = TextView();
+  int travel = view.Height() - ScrollThumb().Height();
+  ScrollTextTo((y - g_box.drag_offset - view.top) * g_box.scroll_range / travel);
+}
+
+// False when the press is not for the scrolling.
+bool BeginScrollDrag(pf::Point point) {
+  if (g_box.scroll_range == 0 || !ScrollArea().Contains(point.x, point.y)) return false;
+  pf::SetCapture(g_box.box_window);
+  if (point.x < kTextRect.right) {
+    g_box.drag = ScrollDrag::kText;
+    g_box.drag_offset = point.y + g_box.scroll;
+    return true;
+  }
+  g_box.drag = ScrollDrag::kThumb;
+  pf::Rect thumb = ScrollThumb();
+  if (point.y >= thumb.top && point.y < thumb.bottom) {
+    g_box.drag_offset = point.y - thumb.top;
+  } else {
+    g_box.drag_offset = thumb.Height() / 2;  // beside the thumb: it jumps to the stylus
+    ContinueScrollDrag(point.y);
+  }
+  return true;
+}
+
+void EndScrollDrag() {
+  if (g_box.drag == ScrollDrag::kNone) return;
+  g_box.drag = ScrollDrag::kNone;
+  if (pf::GetCapture() == g_box.box_window) pf::ReleaseCapture();
+}
+
 // ---- the box's window ----
 
 void DrawIcon(pf::Canvas* dc) {
@@ -93,9 +177,27 @@
   pf::Font* previous = pf::SelectFont(dc, font);
   pf::SetTextColor(dc, kTextColour);
   pf::SetBackgroundMode(dc, pf::BackgroundMode::kTransparent);
-  pf::DrawTextInRect(dc, kTextRect, g_box.text, -1, pf::kTextWordWrap);
+  pf::Rect text_rect = kTextRect;
+  pf::Rect previous_clip = dc->clip;
+  if (g_box.scroll_range > 0) {
+    pf::Rect view = TextView();
+    text_rect.top -= g_box.scroll;
+    text_rect.bottom = text_rect.top + view.Height() + g_box.scroll_range;
+    // The clip is in target coordinates.
+    dc->clip = pf::IntersectRects(previous_clip, pf::OffsetRect(view, dc->origin.x, dc->origin.y));
+  }
+  pf::DrawTextInRect(dc, text_rect, g_box.text, -1, pf::kTextWordWrap);
+  dc->clip = previous_clip;
   pf::SelectFont(dc, previous);
   pf::DeleteFont(font);
+}
+
+void DrawScrollBar(pf::Canvas* dc) {
+  if (g_box.scroll_range == 0) return;
+  pf::Rect view = TextView();
+  pf::FillRect(dc, pf::Rect{kScrollBarLeft, view.top, kScrollBarRight, view.bottom},
+               pf::SolidBrush(kHeadingShadowColour));
+  pf::FillRect(dc, ScrollThumb(), pf::SolidBrush(kPanelFrameColour));
 }
 
 void OnPaint(pf::Window* window) {
@@ -107,6 +209,7 @@
   DrawPanelFrame(window, dc);
   DrawIcon(dc);
   DrawMessageText(dc);
+  DrawScrollBar(dc);
   pf::EndPaint(window, dc);
 }
 
@@ -118,13 +221,25 @@
       OnPaint(window);
       return 0;
     case pf::kMsgStylusMove:
-      CaptionBarMouseMove(&g_box.caption_bar, point);
+      if (g_box.drag != ScrollDrag::kNone) {
+        ContinueScrollDrag(point.y);
+      } else {
+        CaptionBarMouseMove(&g_box.caption_bar, point);
+      }
       return 0;
     case pf::kMsgStylusDown:
-      CaptionBarMouseDown(&g_box.caption_bar, point);
+      if (!BeginScrollDrag(point)) CaptionBarMouseDown(&g_box.caption_bar, point);
       return 0;
     case pf::kMsgStylusUp:
-      if (CaptionBarMouseUp(&g_box.caption_bar, point)) Answer(kAnswerClosed);
+      if (g_box.drag != ScrollDrag::kNone) {
+        EndScrollDrag();  // even over the close box: the press was not on it
+      } else if (CaptionBarMouseUp(&g_box.caption_bar, point)) {
+        Answer(kAnswerClosed);
+      }
+      return 0;
+    case pf::kMsgWheel:
+      if (g_box.scroll_range == 0) return pf::DefaultWindowProc(window, message, wparam, lparam);
+      ScrollTextTo(g_box.scroll - int(wparam) * kWheelStep);
       return 0;
     case pf::kMsgKeyDown:
       return 0;  // keys are for the focused button, not the box
@@ -134,6 +249,24 @@
 }
 
 // ---- steps of ShowMessageBox ----
+
+// The box is as high as its text asks for, up to the height of the screen; a text that
+// does not fit then scrolls.
+void LayOutBox() {
+  g_box.text_height = MeasureTextHeight(g_box.text, kMeasureWidth);
+  g_box.box_width = kMessageBoxWidth;
+  g_box.box_height = g_box.text_height + kExtraHeight;
+  g_box.scroll_range = 0;
+  g_box.scroll = 0;
+  g_box.drag = ScrollDrag::kNone;
+
+  int screen_height = pf::GetScreenSize().height;
+  if (g_box.box_height <= screen_height || screen_height < kExtraHeight + kMinTextView) return;
+  g_box.box_height = screen_height;
+  // Drawn wider than measured above, the text can be shorter: no scrolling past its end.
+  int drawn_height = MeasureTextHeight(g_box.text, kTextRect.Width());
+  g_box.scroll_range = std::max(0, drawn_height - TextView().Height());
+}
 
 void CreateBoxWindow() {
   pf::WindowClass window_class;
@@ -162,6 +295,8 @@
 void PlaceOverOwner(const pf::Rect& owner_rect) {
   int x = owner_rect.left + FloorHalf(owner_rect.Width() - kMessageBoxWidth);
   int y = owner_rect.top + FloorHalf(owner_rect.Height() - g_box.box_height);
+  // A box limited to the height of the screen fits only at its top.
+  if (g_box.box_height < g_box.text_height + kExtraHeight) y = 0;
   pf::MoveWindow(g_box.box_window, x, y, kMessageBoxWidth, g_box.box_height, true);
   pf::BringWindowToTop(g_box.box_window);
   pf::ShowWindow(g_box.box_window, true);
@@ -179,6 +314,7 @@
 void TearDown() {
   // The owner first, so that it gets the activation back before the box disappears.
   if (pf::IsWindow(g_box.owner)) pf::EnableWindow(g_box.owner, true);
+  EndScrollDrag();  // answered by key with the stylus still down
   bool box_alive = pf::IsWindow(g_box.box_window);
   if (box_alive) pf::ShowWindow(g_box.box_window, false);
   DestroyCaptionBar(&g_box.caption_bar);
@@ -210,9 +346,7 @@
 
   CreateBoxWindow();
   pf::Rect owner_rect = pf::GetWindowRect(owner);
-  g_box.text_height = MeasureTextHeight(g_box.text);
-  g_box.box_width = kMessageBoxWidth;
-  g_box.box_height = g_box.text_height + kExtraHeight;
+  LayOutBox();
   CreateCaptionBar(&g_box.caption_bar, g_box.box_window, kMessageBoxWidth, kCaptionHeight,
                    u"Verbarium");
   CreateButtons();
